The table test for which pairs report looks at one side only. It counts the enters that the first object hears from the second while the two overlap, so a report that never reaches the second object, a missing stay or exit, or a stray report in a row that should be silent goes unnoticed. Both objects of each row should be held to the full sequence they must hear while touching, after being separated and after meeting again. The table should also cover a static solid against a kinematic solid, and two solids of one body.

The table test puts all its pairs into one world, steps three times and then asks each row a single question: how often did the first object hear "TriggerEnter Second" or "CollisionEnter Second". The answer has to be 1 or 0, depending on `reports`. That settles whether a pair exists, but it says little about what the pair goes on to tell its two objects.

The cause is in what the test keeps. `logs` holds one `ContactLog` pointer per row, taken from the first object, and the second object gets no log. `Count` then compares one exact string, so any other entry in the log is ignored. The world also never changes after the three steps, so no pair in the table ever has a reason to exit.

The row "static trigger, dynamic body" shows the gap. After three steps the first log should read TriggerEnter Second, TriggerStay Second, TriggerStay Second. The present check sees one enter and passes, but it would pass just as well if both stays were lost, or if the dynamic object were never told about the trigger. The silent row "static solids" has a similar hole: only "CollisionEnter Second" is counted there, so a stray "CollisionExit Second" would still give 0 and pass.

The documented contract of `PhysicsWorld` is wider than that. Both objects are told, a pair with a trigger reports enter, a stay on every step and an exit, and a pair of solids reports an enter and an exit. The table is the natural place to hold the program to this, because it already lists the combinations of bodies side by side and says for each whether the pair counts.

I therefore compare whole logs instead of counting one entry. A small function, `ExpectedReports`, builds the list that one side is due from the row, the name of the other object, the number of touching steps and whether the pair has been parted since. For a silent row the list is empty. Comparing it with `what()` is strictly stronger than the old count, since a log equal to that list holds exactly one enter where a report is due and nothing at all where none is, so no existing check is lost.

I considered adding expected strings to each row, or separate columns for stays and exits. Either would repeat in every row what follows from `trigger` and `reports`, and would invite rows that contradict themselves. Another choice is one more test per combination, but the table exists precisely to avoid that. Deriving the expectation keeps the rows as short as they are, and a new combination still costs one line.

To get an exit, something has to move. I move the first object of each pair, because every row gives it either no body or a kinematic one, and such an object goes where its transform is put. Moving the second would include the row with a dynamic body, where the simulation also writes the pose, and that would test something else. The pairs stand 10 units apart along x, so a shift of 5 units along y takes a first object clear of its partner without bringing it near another pair. In a row with `secondBody` 3 the second object is a child and travels along, which suits it, since that pair must stay silent throughout.

The test then has three phases. After three steps together, a trigger pair has an enter and two stays, and a solid pair has just its enter. After the shift and two more steps, each reporting pair has one exit on top of that. I take two steps rather than one so that a repeated exit would show as well. For trigger pairs the sequence also pins the time of the exit: if it came one step late, a third stay would stand in front of it. Finally I clear the logs, move the first objects back and take two steps, which must begin with a fresh enter and not continue with a stay.

With the new check, the row "static trigger, dynamic body" expects TriggerEnter, two TriggerStay and then TriggerExit, naming Second in the first log and First in the second log. The row "kinematic solid, static solid" expects CollisionEnter and then CollisionExit on both sides, with no stay between them, because components have no hook for a collision stay. After the logs are cleared and the objects meet again, the first row expects one enter and one stay, and the second expects a lone enter.

Two combinations are worth adding while the table is open. "Static solid, kinematic solid" is the mirror of a row that is already there, and it makes sure that the side owning the body does not matter for solids. "Solids of one body" complements the row with a trigger and a solid on one body: the rule that colliders moving with the same body are no pair should not depend on one of them being a trigger. Both follow from the same documented rule, so I expect them to hold with the world as it stands.

The failure messages need some care, because one comparison now covers more and each row is checked on two sides. I print the row's name together with the side that was listening, and the compared lists themselves show which report is missing or extra. The comment on `reports` and the one above the test also have to change, since they describe a single enter heard by the first object and a world stepped once for all pairs.

I leave out the order in which the two objects are told within one step, because each log only knows its own sequence and the order between objects is a separate matter. I also do not check the step index of solid exits here. For these pairs it is enough that the exit comes within the two steps after the separation and comes once.

@@ -47,11 +47,25 @@
     const char* name;
     bool trigger;               // the first collider is a trigger (else both are solid)
     int firstBody, secondBody;  // 0: none, 1: kinematic, 2: dynamic without gravity, 3: the first's body
-    // Whether the first object hears exactly one enter from the second.
+    // Whether the two objects hear of each other at all. If not, both logs must stay empty.
     bool reports;
 };
 
-// Sets up the whole table in one world and steps it once for all the pairs. One body on either
+// What one side of the pair must hear about `other` when the two touch for `touchingSteps` steps and,
+// with `parted`, are then separated.
+Strings ExpectedReports(const PairCase& c, const std::string& other, int touchingSteps, bool parted) {
+    Strings expected;
+    if (!c.reports) return expected;
+    const std::string kind = c.trigger ? "Trigger" : "Collision";
+    expected.push_back(kind + "Enter " + other);
+    // Only a pair with a trigger reports that it goes on touching.
+    for (int step = 1; c.trigger && step < touchingSteps; ++step) expected.push_back(kind + "Stay " + other);
+    if (parted) expected.push_back(kind + "Exit " + other);
+    return expected;
+}
+
+// Sets up the whole table in one world and takes all the pairs through the same phases: together,
+// apart and together again. Both objects of a pair must hear the same sequence. One body on either
 // side is enough for a report, even between two kinematic solids, but two colliders of the same
 // body are no pair.
 TEST_F(PhysicsTest, PairReportsOnlyWhenAtLeastOneSideHasARigidBody) {
@@ -64,9 +78,16 @@
         {"static solids", false, 0, 0, false},
         {"kinematic solids", false, 1, 1, true},
         {"kinematic solid, static solid", false, 1, 0, true},
+        {"static solid, kinematic solid", false, 0, 1, true},
         {"trigger and solid of one body", true, 1, 3, false},
-    };
-    std::vector<ContactLog*> logs;
+        {"solids of one body", false, 1, 3, false},
+    };
+    struct Pair {
+        GameObject* first;
+        ContactLog* firstLog;
+        ContactLog* secondLog;
+    };
+    std::vector<Pair> pairs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PairCase& c = cases[i];
         const Vector3 where(float(i) * 10.0f, 0.0f, 0.0f);  // far apart: each pair meets only itself
@@ -82,17 +103,41 @@
         second.transform().SetPosition(where + Vector3(0.5f, 0.0f, 0.0f));
         AddBox(second, Vector3(1.0f));
         if (c.secondBody == 1 || c.secondBody == 2) AddBody(second, c.secondBody == 1, false);
-        logs.push_back(&first.AddComponent<ContactLog>());
+        pairs.push_back({&first, &first.AddComponent<ContactLog>(), &second.AddComponent<ContactLog>()});
     }
 
+    // Compares whole logs, so a report that is missing, repeated or sent to one side only shows up.
+    auto expectReports = [&](int touchingSteps, bool parted) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const PairCase& c = cases[i];
+            EXPECT_EQ(pairs[i].firstLog->what(), ExpectedReports(c, "Second", touchingSteps, parted))
+                << c.name << ", heard by the first";
+            EXPECT_EQ(pairs[i].secondLog->what(), ExpectedReports(c, "First", touchingSteps, parted))
+                << c.name << ", heard by the second";
+        }
+    };
+    // The first objects are the ones to move: they have no body or a kinematic one, so they go
+    // where their transform is put.
+    auto moveFirsts = [&](const Vector3& offset) {
+        for (const Pair& pair : pairs) pair.first->transform().Translate(offset, Space::World);
+    };
+
     Step(3);
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const char* enter = cases[i].trigger ? "TriggerEnter Second" : "CollisionEnter Second";
-        // Three steps have run, so a count of 1 also shows that the enter is not repeated while
-        // the pair keeps touching.
-        EXPECT_EQ(logs[i]->Count(enter), cases[i].reports ? 1 : 0) << cases[i].name;
+    expectReports(3, false);
+
+    moveFirsts(Vector3(0.0f, 5.0f, 0.0f));
+    // The first of these steps ends the pairs, and the second must add nothing to the exit.
+    Step(2);
+    expectReports(3, true);
+
+    for (const Pair& pair : pairs) {
+        pair.firstLog->entries.clear();
+        pair.secondLog->entries.clear();
     }
+    // Back in place, the pairs start afresh with an enter.
+    moveFirsts(Vector3(0.0f, -5.0f, 0.0f));
+    Step(2);
+    expectReports(2, false);
 }
 
 // Resting exactly on a surface is the borderline between touching and apart. Tiny changes in the
